In a narrow list of recent copies, a row's buttons keep their full width and the texts get whatever is left. With "Open download" present, that can be a few pixels, so the title and status wrap to about a letter per line and the row becomes very tall. Narrower still, "Open download" starts left of the row and is cut off. When the list leaves the texts too little room beside the buttons, the texts should take the row's whole width and the buttons should go below them. Drawing, row heights and clicks must still agree, and wide lists must look as they do now.

layoutRow is where a row's texts and buttons get their rectangles. It measures "Remove" and, when the row has a link, "Open download", places both from the right edge inwards, and gives the texts what remains. The buttons never give way. The only provision for a narrow list is std::max(1, ...), which keeps the wrap width positive but does nothing for legibility.

The button widths that the comment in layoutRow assumes, 80 for "Remove" and 140 for "Open download", show the effect. In a row 250 wide at x 0, "Remove" starts at 170 and "Open download" at 22, so the texts get 22 - 8 = 14 pixels. The title is drawn in a 14 pixel font and may wrap anywhere, so it breaks after roughly every character, and a title of twenty characters makes a row of about twenty lines. The status line wraps at words, so its words simply run out of their 14 pixels.

At 200 wide it gets worse. "Remove" starts at 120 and "Open download" at 120 - 8 - 140 = -28, so the first 28 pixels of that button lie outside the row and are clipped by paint. The text width computes to -36 and is raised to 1. The row is then nearly unreadable, and the button that fetches the copy is partly missing.

The remedy is a second arrangement: the texts take the row's whole width and the buttons go underneath. I considered shrinking the buttons or eliding their labels, but two short labels are already close to the least they can be, and that would gain only a few pixels. Eliding the title is no better, because a row is meant to show its title whole, which is why it wraps anywhere.

The next question is when to switch. I set the least text width beside the buttons to 120 pixels. With the assumed widths, a row with a link needs 140 + 8 + 80 + 8 + 120 = 356 pixels to stay as it is, and a row without one needs 80 + 8 + 120 = 208. The 400 pixel example, where the texts get 164 with a link and 312 without, therefore keeps its present layout. Rows in one list can differ between those two limits. That follows from the present design, where each row already gives its texts a width that depends on its own link.

The width used for that decision needs care. The obvious candidate is the width of the row rectangle, which is the list's textWidth() and so follows the viewport. The list sizes itself to its rows up to a limit and scrolls past that, so a scroll bar can take width from the viewport. Today a narrower viewport can only make rows taller, so a scroll bar that appears remains justified.

With two arrangements, that no longer holds. Just above the switching point the texts are squeezed into about 120 pixels and the row is tall. Just below it they have the whole width and the row may be much shorter. If the viewport's width decided, a scroll bar could appear, move the buttons below, shorten the rows until it was not needed, disappear, and start again. Since the fitting probably runs from the resize handling, that could even become unbounded recursion rather than a flicker.

So buttonsBelow takes the width of the list widget itself, which does not depend on the list's own scroll bar. For a given list width each row's arrangement is then fixed. Within either arrangement a narrower viewport still only makes rows taller: the texts wrap more, and the two buttons may go from one line to two. I still want to check that the page around the list does not change the list's width in response to its height, since that loop would lie outside these functions.

In the stacked arrangement the buttons stay against the right edge, so "Remove" keeps the same horizontal place as in a neighbouring row that is not stacked. If both fit side by side they share a line as high as "Remove", with "Open download" centred in it. If they do not, "Open download" gets its own line with "Remove" beneath. A button wider than the whole row starts at the row's left edge, so the beginning of its rectangle is never lost on the left.

Take a title 17 pixels high and a status line 15 pixels high, neither wrapping at the full width, with 2 between them, so the texts take 34. At 250 wide the button line starts at 34 + 8 = 42, "Open download" is at x 22 and y 44, "Remove" at x 170 and y 42, and the item is 42 + 36 + 10 = 88 high. At 200 wide the pair needs 228 and does not fit, so "Open download" goes to x 60 and y 42, "Remove" to x 120 and y 82, and the item is 128 high. Both buttons now lie wholly inside the row.

Measuring the texts, summing their heights and moving them into place are needed by both arrangements, so I take them out of layoutRow into helpers. The wrap flags stay on each Line, and paint goes on drawing with those same flags, which keeps measured and drawn wraps equal. layoutRow remains the single entry point. paint, rowHeight and buttons all call it and must all pass the same list width, otherwise a button could be drawn in one place and take its click in another.

The height cache in rowHeight also needs attention. It is emptied when textWidth() changes, but the arrangement now depends on the list's width as well. The two can part for a while, for instance when the list has been resized and its viewport has not been laid out yet. A height measured for one arrangement could then be returned for the other, so the arrangement becomes part of the key. That makes the button widths needed on every lookup, including hits, so I measure them once and keep them. The fonts they come from are already held in a static object.

Callers need nothing new. The signatures of rowHeight and buttons stay, and labels reports the same texts, because the link alone still decides whether there is an open button. What does change for a caller is the position of the buttons and the height of the row in a narrow list. Code that asks buttons for the rectangles instead of assuming a place keeps working.

A test should lay out a row with a link at a generous width and check that both buttons lie to the right with their centres on one horizontal line, within a pixel. It should then repeat this in a list about 250 wide and one about 200 wide, checking that both rectangles lie within the row, do not overlap, and that pressing the centre of each reaches its callback. A long title at 250 should give a row far shorter than one character per line would. The case most worth pinning down is a list near the switching point whose rows just exceed the height limit: fitting it must settle, with the scroll bar either on or off.

@@ -175,36 +175,41 @@
   int height = 0;  // of the whole item
 };
 
-// Only the left, top and width of `row` count; the height is a result, so callers pass 0. Every
-// rect returned is in the coordinates of `row`, which lets the same code measure at the origin and
-// draw in the viewport.
-RowLayout layoutRow(const QModelIndex& index, const QRect& row) {
+// The least width the texts keep beside the buttons. Where the list leaves them less, the buttons
+// go below them.
+constexpr int kLeastTextWidth = 120;
+
+// How wide a row's buttons are drawn; `open` is 0 in a row without a link.
+struct ButtonWidths {
+  int open = 0, remove = 0;
+  // Both on one line, with the gap between them.
+  int together() const { return remove + (open > 0 ? kSpacing + open : 0); }
+};
+ButtonWidths buttonWidths(const QModelIndex& index) {
+  // Measured once: the labels and their font are the same in every row.
+  static const int openW = QFontMetrics(fonts().button).horizontalAdvance(openText()) + 2 * 16;
+  static const int removeW = QFontMetrics(fonts().button).horizontalAdvance(removeText()) + 2 * 12;
+  const bool hasLink = !index.data(RecentCopiesModel::LinkRole).toString().isEmpty();
+  return {hasLink ? openW : 0, removeW};
+}
+
+// Whether a row's buttons go below its texts. Decided on the width of the whole list, which stays
+// when its scroll bar comes or goes. Decided on the viewport's, a scroll bar could move the buttons
+// below, shorten the rows until it is not needed, go, and come again without end.
+bool buttonsBelow(const QModelIndex& index, int listWidth) {
+  return listWidth - buttonWidths(index).together() - kSpacing < kLeastTextWidth;
+}
+
+// The row's texts wrapped at `width`, from the first to the last, not yet placed: each top is 0.
+std::vector<Line> wrapTexts(const QModelIndex& index, int left, int width) {
   const Fonts& f = fonts();
-  const QFontMetrics bm(f.button);
-  RowLayout l;
-  // The buttons at the right, the texts in what is left.
-  const bool hasLink = !index.data(RecentCopiesModel::LinkRole).toString().isEmpty();
-  const int removeW = bm.horizontalAdvance(removeText()) + 2 * 12;
-  const int openW = hasLink ? bm.horizontalAdvance(openText()) + 2 * 16 : 0;
-  // QRect::right() is left + width - 1, hence the + 1. In a row 400 wide at x 0, with buttons 80
-  // and 140 wide, "Remove" starts at 320, "Open download" at 320 - 8 - 140 = 172, and the texts
-  // get 172 - 8 = 164. Without a link they get 312.
-  int right = row.right() + 1 - removeW;
-  const int removeX = right;
-  int openX = right;
-  if (hasLink) {
-    right -= kSpacing + openW;
-    openX = right;
-  }
-  // At least one pixel, so a list too narrow for its buttons still wraps its texts at a positive
-  // width.
-  const int width = std::max(1, right - kSpacing - row.left());
+  std::vector<Line> lines;
   auto add = [&](const QString& text, const QFont& font, Rgb color, int flags) {
     if (text.isEmpty()) return;
     // The huge height lets the text wrap to as many lines as it needs. The flags must be those
     // paint() draws with, or the measured and drawn wraps would differ.
     const int h = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
-    l.lines.push_back({QRect(row.left(), 0, width, h), text, &font, color, flags});
+    lines.push_back({QRect(left, 0, width, h), text, &font, color, flags});
   };
   const int words = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   const int anywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
@@ -213,19 +218,72 @@
       index.data(RecentCopiesModel::FailedRole).toBool() ? Theme::danger : Theme::text, words);
   for (const QString& n : index.data(RecentCopiesModel::NotesRole).toStringList()) add(n, f.line, Theme::text, words);
   add(index.data(RecentCopiesModel::TrackingRole).toString(), f.tracking, Theme::heading, anywhere);
-  int text = 0;
-  for (const Line& line : l.lines) text += line.rect.height();
-  if (!l.lines.empty()) text += kLineGap * static_cast<int>(l.lines.size() - 1);
+  return lines;
+}
+
+// What wrapped texts take together, the gaps between them included.
+int textsHeight(const std::vector<Line>& lines) {
+  int h = 0;
+  for (const Line& line : lines) h += line.rect.height();
+  if (!lines.empty()) h += kLineGap * static_cast<int>(lines.size() - 1);
+  return h;
+}
+
+// Moves wrapped texts to their places, one under the other from `y` down.
+void placeTexts(std::vector<Line>& lines, int y) {
+  for (Line& line : lines) {
+    line.rect.moveTop(y);
+    y += line.rect.height() + kLineGap;
+  }
+}
+
+// The texts at the row's whole width and the buttons below them, at the right edge as they are
+// beside the texts.
+RowLayout layoutStacked(const QModelIndex& index, const QRect& row) {
+  const ButtonWidths w = buttonWidths(index);
+  RowLayout l;
+  l.lines = wrapTexts(index, row.left(), std::max(1, row.width()));
+  placeTexts(l.lines, row.top());
+  int y = row.top();
+  if (!l.lines.empty()) y += textsHeight(l.lines) + kSpacing;
+  // What is wider than the row starts at the row's left edge, never before it.
+  auto startOf = [&](int width) { return std::max(row.left(), row.right() + 1 - width); };
+  if (w.open > 0 && w.together() <= row.width()) {
+    // Both on one line as high as "Remove", with "Open download" centred in it.
+    l.open = QRect(startOf(w.together()), y + (Button::dangerHeight - kOpenHeight) / 2, w.open, kOpenHeight);
+  } else if (w.open > 0) {
+    l.open = QRect(startOf(w.open), y, w.open, kOpenHeight);
+    y += kOpenHeight + kSpacing;
+  }
+  l.remove = QRect(startOf(w.remove), y, w.remove, Button::dangerHeight);
+  l.height = y + Button::dangerHeight - row.top() + RecentCopiesList::kGap;
+  return l;
+}
+
+// Only the left, top and width of `row` count; the height is a result, so callers pass 0. Every
+// rect returned is in the coordinates of `row`, which lets the same code measure at the origin and
+// draw in the viewport. `listWidth` is the width of the list itself, for buttonsBelow().
+RowLayout layoutRow(const QModelIndex& index, const QRect& row, int listWidth) {
+  if (buttonsBelow(index, listWidth)) return layoutStacked(index, row);
+  // The buttons at the right, the texts in what is left.
+  const auto [openW, removeW] = buttonWidths(index);
+  const bool hasLink = openW > 0;
+  // QRect::right() is left + width - 1, hence the + 1. In a row 400 wide at x 0, with buttons 80
+  // and 140 wide, "Remove" starts at 320, "Open download" at 320 - 8 - 140 = 172, and the texts
+  // get 172 - 8 = 164. Without a link they get 312.
+  const int removeX = row.right() + 1 - removeW;
+  const int openX = hasLink ? removeX - kSpacing - openW : removeX;
+  RowLayout l;
+  // At least one pixel: the row can be narrower than the list, by a scroll bar or while the
+  // viewport is not laid out yet.
+  l.lines = wrapTexts(index, row.left(), std::max(1, openX - kSpacing - row.left()));
+  const int text = textsHeight(l.lines);
   // The tallest of texts and buttons sets the height, and the others are centred on its middle.
   // With texts of 60 as the tallest and top 100, mid is 130, the texts start at 100 and the
   // 32-high open button at 114.
   const int content = std::max({text, Button::dangerHeight, hasLink ? kOpenHeight : 0});
   const int top = row.top(), mid = top + content / 2;
-  int y = mid - text / 2;
-  for (Line& line : l.lines) {
-    line.rect.moveTop(y);
-    y += line.rect.height() + kLineGap;
-  }
+  placeTexts(l.lines, mid - text / 2);
   l.remove = QRect(removeX, mid - Button::dangerHeight / 2, removeW, Button::dangerHeight);
   if (hasLink) l.open = QRect(openX, mid - kOpenHeight / 2, openW, kOpenHeight);
   // The gap between rows is part of the item, below its content.
@@ -244,7 +302,8 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Laid out at the list's textWidth(), as rowHeight() and buttons() do, not at the option's
     // width, so the wraps match the measured height and the buttons match their click areas.
-    const RowLayout l = layoutRow(index, QRect(option.rect.left(), option.rect.top(), list_->textWidth(), 0));
+    const RowLayout l =
+        layoutRow(index, QRect(option.rect.left(), option.rect.top(), list_->textWidth(), 0), list_->width());
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setClipRect(option.rect);
@@ -297,8 +356,12 @@
   }
   // Rows alike in what decides their height measure once.
   QString key = index.data(Qt::DisplayRole).toString();
-  // The link is in the key because its button narrows the texts. The failed flag is not, since it
-  // changes only a colour. The separator keeps "ab" + "c" apart from "a" + "bc".
+  // Where the buttons go follows the list's width, which can change while the viewport's has not
+  // yet, so the heights kept for one arrangement must not serve the other.
+  key += QChar(0x1f);
+  key += QLatin1Char(buttonsBelow(index, this->width()) ? 'b' : 'a');
+  // The link is in the key because its button takes room beside the texts or below them. The failed
+  // flag is not, since it changes only a colour. The separator keeps "ab" + "c" apart from "a" + "bc".
   for (int role : {RecentCopiesModel::StatusRole, RecentCopiesModel::TrackingRole, RecentCopiesModel::LinkRole}) {
     key += QChar(0x1f);
     key += index.data(role).toString();
@@ -306,13 +369,13 @@
   for (const QString& n : index.data(RecentCopiesModel::NotesRole).toStringList()) key += QChar(0x1f) + n;
   if (auto it = heights_.constFind(key); it != heights_.constEnd()) return *it;
   if (heights_.size() >= 20000) heights_.clear();  // bounded: copies come and go over a long run
-  const int h = layoutRow(index, QRect(0, 0, width, 0)).height;
+  const int h = layoutRow(index, QRect(0, 0, width, 0), this->width()).height;
   heights_.insert(key, h);
   return h;
 }
 
 RecentCopiesList::Buttons RecentCopiesList::buttons(const QModelIndex& index, const QRect& rowRect) const {
-  const RowLayout l = layoutRow(index, QRect(rowRect.left(), rowRect.top(), textWidth(), 0));
+  const RowLayout l = layoutRow(index, QRect(rowRect.left(), rowRect.top(), textWidth(), 0), width());
   return {l.open, l.remove};
 }
 
